A test can make an operation such as "Show" throw by listing it in ThrowOn, but the entry then hits that operation on every interstitial, rewarded advert and banner the fake has made. There is no way to break one advert while its neighbours keep working, which is what a test of fallback between adverts needs. Let ThrowOn also accept a call as the log writes it for an advert, for example "interstitial#2.Show" or "banner#1.Load", and throw for that advert alone. Bare operation names must keep working as they do now, and the logged lines must not change.

Each method that acts on an advert here calls Record with two strings. The first is the line for the log, built from Name, for example "interstitial#2.Show". The second is the operation, which is just "Show". ThrowOn is documented as a list of operations that should throw, so Record presumably compares its second argument with the entries. The advert's name is therefore in the log, but it plays no part in deciding whether the call fails.

The consequence is easy to see with two interstitials. With ThrowOn holding "Show", both interstitial#1 and interstitial#2 pass "Show" to Record, so both throw. With ThrowOn holding "interstitial#2.Show", both still pass "Show", the entry matches neither, and both calls succeed. A rewarded advert and a banner also pass "Show", so the bare entry cannot even separate one format from another.

A test could change ThrowOn between two calls, but that works only if the test regains control between them. When the code under test tries one advert and moves straight on to the next, the test has no such moment. That fallback path is the one where a broken SDK matters most, so I want the failure to be scriptable per advert before the code under test runs.

The logged line is the natural spelling for such an entry. It is already unique per object, because Name carries the format and a number, and a test author already knows it from checking Calls. Inventing a separate syntax, or a per-object flag, would give the same call a second name. A flag would also need a new member on each advert type, whereas ThrowOn is already a public list of strings that can hold the longer form as it is.

Record is shared by the other fakes through FakeAdCallLog, so I leave its contract alone and decide in this file what to hand it. A small local function, ThrowKey, takes the log, the line and the operation. If ThrowOn contains exactly that line, it returns the line, and otherwise it returns the operation. Record then makes the decision to throw as before. I prefer this to throwing from here, because a second throw site would have to imitate whatever exception Record uses. The exception text probably contains the operation it was given, in which case it will name the full call for a targeted failure; that is worth checking in Record, but it would be helpful rather than harmful.

Take ThrowOn holding "interstitial#2.Show" under the new lines. For interstitial#1, ThrowKey finds no equal entry and returns "Show", which matches nothing, so the advert is shown and Loaded becomes false. For interstitial#2 it returns "interstitial#2.Show", which is in the list, so Record throws and Loaded keeps its value. With ThrowOn holding only "Show", both adverts pass "Show" exactly as they do today. If the list holds both forms, interstitial#2 passes the longer one and interstitial#1 the bare one, and both throw, which is the sensible union of the two entries.

I compare whole strings, not prefixes. A prefix match would let an entry for "banner#1" also catch "banner#10", and it would blur which call is meant. Whole equality also means that an entry for "banner#1.Load" leaves that banner's Show and Destroy alone. The line always contains a dot after the name, so it cannot be confused with a bare operation such as "Load". ThrowOn is read at each call, so a test can still add or clear entries at any time.

The rewarded advert deserves a closer look, because its Show does more than clear a flag. It also sets m_lastShownRewarded, which Deliver uses to pick its target. Record comes first, so when it throws for rewarded#2, Loaded stays as it was and m_lastShownRewarded still refers to whichever advert was shown before. That order is right, since a Show that failed should not attract later events. Once a single rewarded advert can fail after another has been shown, this becomes an ordinary situation, so I state it in a comment there.

All eight methods that log under Name need the same treatment: Load, Show and Destroy on interstitials and banners, and Load and Show on rewarded adverts. Leaving one out would make an entry copied from the log silently do nothing, which is a nasty trap in a test helper. The first argument to Record remains the same string in each of them, so checks against Calls still match. The comment at the top of the file should mention both forms of entry, because that is where a test author learns how this fake behaves.

A test should create two interstitials, list "interstitial#2.Show", and check that the first Show succeeds and the second throws with IsLoaded still true after a filled load. A second case should show rewarded#1, let rewarded#2 fail in Show, and check that a delivered reward reaches the handlers of rewarded#1. A third should keep the bare "Load" entry and confirm that it still throws for all three formats.

@@ -5,12 +5,29 @@
  * subscriptions made in between still count. Full-screen adverts signal loading through a flag
  * that the caller polls with IsLoaded, whereas banners report it to handlers. A true result means
  * the event exists for the format and an object was found, even if nobody has subscribed.
+ * An entry in ThrowOn may be a bare operation such as "Load", which fails on all the adverts, or a
+ * call as it is logged for one advert, such as "banner#2.Load", which fails on that advert alone.
  */
 #include "platform/local/FakeAdMob.h"
 
+#include <algorithm>
+
 namespace Local {
 
 namespace Sdk = Engine::AdMobSdk;
+
+namespace {
+
+// Picks the operation that Record is given for a call on one advert. If ThrowOn holds the logged
+// line itself, that line is the operation, so only this advert's call matches. Otherwise it is the
+// bare operation, which an entry such as "Show" matches whatever the advert.
+std::string ThrowKey(const FakeAdCallLog& log, const std::string& line, const std::string& operation) {
+    const auto& entries = log.ThrowOn;
+    const bool named = std::find(entries.begin(), entries.end(), line) != entries.end();
+    return named ? line : operation;
+}
+
+}  // namespace
 
 void FakeAdMobSdk::Initialize(const std::string& appId) { Record("Initialize " + appId, "Initialize"); }
 
@@ -61,18 +78,21 @@
     ClosedHandlers.push_back(std::move(handler));
 }
 void FakeAdMobSdk::Interstitial::Load(const Sdk::AdRequest&) {
-    Sdk->Record(Name + ".Load", "Load");
+    const std::string line = Name + ".Load";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Load"));
     // Without FillOnLoad the flag keeps its value until Deliver sends loaded or failed.
     if (Sdk->FillOnLoad) Loaded = true;
 }
 void FakeAdMobSdk::Interstitial::Show() {
-    Sdk->Record(Name + ".Show", "Show");
+    const std::string line = Name + ".Show";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Show"));
     // Showing uses the advert up, so it must be loaded again before IsLoaded returns true. If
     // Record throws, it stays loaded.
     Loaded = false;
 }
 void FakeAdMobSdk::Interstitial::Destroy() {
-    Sdk->Record(Name + ".Destroy", "Destroy");
+    const std::string line = Name + ".Destroy";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Destroy"));
     Destroyed = true;
 }
 
@@ -83,11 +103,15 @@
     RewardHandlers.push_back(std::move(handler));
 }
 void FakeAdMobSdk::Rewarded::Load(const Sdk::AdRequest&) {
-    Sdk->Record(Name + ".Load", "Load");
+    const std::string line = Name + ".Load";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Load"));
     if (Sdk->FillOnLoad) Loaded = true;
 }
 void FakeAdMobSdk::Rewarded::Show() {
-    Sdk->Record(Name + ".Show", "Show");
+    const std::string line = Name + ".Show";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Show"));
+    // If Record throws, this advert stays loaded and does not become the last one shown, so
+    // Deliver keeps the target it had before.
     Loaded = false;
     // Only the raw this is at hand, so the owning shared pointer is looked up in the list for
     // Deliver to hold.
@@ -95,10 +119,17 @@
         if (r.get() == this) Sdk->m_lastShownRewarded = r;
 }
 
-void FakeAdMobSdk::Banner::Load(const Sdk::AdRequest&) { Sdk->Record(Name + ".Load", "Load"); }
-void FakeAdMobSdk::Banner::Show() { Sdk->Record(Name + ".Show", "Show"); }
+void FakeAdMobSdk::Banner::Load(const Sdk::AdRequest&) {
+    const std::string line = Name + ".Load";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Load"));
+}
+void FakeAdMobSdk::Banner::Show() {
+    const std::string line = Name + ".Show";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Show"));
+}
 void FakeAdMobSdk::Banner::Destroy() {
-    Sdk->Record(Name + ".Destroy", "Destroy");
+    const std::string line = Name + ".Destroy";
+    Sdk->Record(line, ThrowKey(*Sdk, line, "Destroy"));
     Destroyed = true;
 }
 
